The batch print test reads the stored waybill numbers of just one order, so another group could lose a parcel number or share one with a different group unnoticed. Check the first order of each of the forty groups for four numbers, none of them also held by another group.

The batch test ends its look at the stored marks with two checks. The count of 41 covers the print status, the print type and the template code, and it says nothing about the numbers themselves. The only read of top_out_sid is for Tid(27, 0), where the comma-separated text has to split into 4 parts. A wrong waybill column in any other group therefore gets past these lines.

Two faults matter here. Suppose group 5 stores only three numbers because one round's answer is not written back. Today nothing reads group 5, so these checks pass; with the loop, the size is 3 against the expected 4 and the message names group 5. Or suppose groups 5 and 6 both store four numbers, but one number stands in both. A size check alone accepts that, so I also keep a set of the numbers already taken and require that a group's own numbers do not intersect it. In this example group 6 fails, as the loop runs upwards.

I put the read into a small static helper, Waybills, which takes the open connection and an order id. Opening the database inside it, as Count does, would mean forty connections for one loop, while the test already holds db at this point. The helper splits exactly as the present line does, so an order without a number gives a list of one empty text and fails the size check. Group 27 keeps its check, since the loop passes through it with the same order id.

The loop reads the first order of each group. The second order of group 27 is the one declared unreachable, and its marking is already part of the 41; I leave its numbers out because what it stores is a separate question. I compare between groups only, so a number repeated inside one group is not what the second check reports. The expectation of four for the other groups rests on the window treating them as it treats group 27, which is probably so because they all go through the same run with the same package count.

@@ -152,6 +152,15 @@
         q.SetSql(QStringLiteral("select count(*) from top_trade where ") + where).Open();
         return q.Data().Value(0, 0).toInt();
     }
+    // The waybill numbers stored on one order, in the order the program wrote them. An order without a
+    // number gives a single empty text. The connection is the caller's, so that a test can read many
+    // orders through one.
+    static QStringList Waybills(TDbConnection &db, const QString &tid)
+    {
+        TAqApi q(db);
+        q.SetSql(QStringLiteral("select top_out_sid from top_trade where top_tid = :tid")).Bind(":tid", tid).Open();
+        return q.Data().Value(0, 0).toString().split(u',');
+    }
     // count of vendor-sim's paid Taobao orders as the download stores them (Taobao's masked receiver and
     // its oaid), groups 1.., returned by their ids.
     QStringList SeedSimOrders(int count)
@@ -348,9 +357,15 @@
     EXPECT_EQ(Count(QStringLiteral("top_print_logistics_status = 1 and top_print_type = 'CaiNiaoNewHot' and "
                                    "top_template_code = 'CxYTOCluster'")), 41);
     const std::unique_ptr<TDbConnection> db = OpenDatabase();
-    TAqApi q(*db);
-    q.SetSql(QStringLiteral("select top_out_sid from top_trade where top_tid = :tid")).Bind(":tid", Tid(27, 0)).Open();
-    EXPECT_EQ(q.Data().Value(0, 0).toString().split(u',').size(), 4) << q.Data().Value(0, 0).toString().toStdString();
+    // The first order of every group holds the parent and three parcels, and no number serves two groups.
+    QSet<QString> taken;
+    for (int g = 1; g <= 40; ++g) {
+        const QStringList numbers = Waybills(*db, Tid(g));
+        EXPECT_EQ(numbers.size(), 4) << "group " << g << ": " << numbers.join(u',').toStdString();
+        const QSet<QString> own(numbers.cbegin(), numbers.cend());
+        EXPECT_FALSE(taken.intersects(own)) << "group " << g << ": " << numbers.join(u',').toStdString();
+        taken.unite(own);
+    }
     // Ticks and locks must be gone after the run; a trade left locked or ticked would be counted
     // here.
     EXPECT_EQ(Count(QStringLiteral("top_xuanzhong <> 0 or top_lock_uid <> ''")), 0);
